The ribbon tests leave gaps. The clip check walks the lit triangles without first making sure there are any, and it only covers a channel that spans the whole spline, so reading the clip range against the spline instead of the channel's own stretch would go unnoticed. Nothing checks that a ribbon is built afresh after a control point moves, left alone when nothing changed, or that an ignored point move leaves the spline's version as it was. Please cover these cases, keep the existing checks, and let the ribbon tests run as a suite of their own.

The ribbon test builds its own scene inside the test body: it adds a MeshRenderer and a SplineMesh to the object, then points the SplineMesh at the spline and the renderer. The Curve fixture knows nothing of ribbons, so a second ribbon case would have to repeat those lines. That is the first obstacle, because the missing cases need the same wiring.

The second weakness is in the check of the lit part. The loop runs from sm.indexStart to sm.indexStart + sm.indexCount and compares each vertex with two points of the curve. If indexCount is 0, the loop body never runs and the height checks pass without looking at anything. The triangle count asserted just before it concerns the channel, not the sub-mesh that the renderer draws, so a channel whose triangles land in the wrong sub-mesh could get through.

The third concerns what the clip range means. The SplineMesh header says that it runs from 0 to 1 of the channel's stretch, and the stretch is set by from and to. The present check compares the vertices with Evaluate(0.25f) and Evaluate(0.5f), which are the clip values used directly as spline parameters. That is right only when the stretch is the whole spline, where both readings agree. An implementation that ignored from while clipping would give the same result here.

To separate the two readings I use a channel with from at 0.5 and clipEnd at 0.5, on a straight spline from y = 0 to y = 8. The stretch is then y = 4 to y = 8, and its first half is y = 4 to y = 6. If the clip were read against the whole spline, it would end at y = 4, exactly where the stretch begins, and nothing would be left to draw. The new case expects a lowest y of 4 and a highest y of 6, so the wrong reading fails.

I choose a straight line instead of the fixture's bent curve because its cross sections are horizontal. On the bent curve they tilt, which is why the existing check allows half a width of slack on each side. On the straight line the x extent is simply the ribbon's width, so the same case can also compare hi.x - lo.x with widthStart, to within 1e-3.

The ends in y get a tolerance of one cross-section spacing, 1 / samplesPerUnit, which is about 0.167 at the default of 6. The header promises sections per world unit but does not say that one falls exactly on a clip boundary. A tighter bound would pin down a sampling detail instead of the behaviour. The tolerance is still far smaller than the 2-unit gap between the right and wrong upper ends.

An empty result cannot slip through the new case either. The bounds start at 1e9 and -1e9, so with no corners at all lo.y stays at 1e9 and the comparison with 4 fails. For the existing clip check I add an explicit assertion that the list of corners is not empty, and the height comparisons stay as they are. With an indexCount of 0, the present loop reports success, while the new check reports a failure.

The next gap is rebuilding. The header says that Rebuild builds the mesh if the spline or a channel changed since the last build, and that each build makes a fresh Mesh so that the renderer uploads it anew. The new case holds the first mesh in a shared_ptr, calls Rebuild with nothing changed and expects the same pointer. It then moves control point 3, calls Rebuild again and expects a different pointer, which the renderer must also hold. Keeping the first shared_ptr alive matters, because otherwise the allocator could hand out the same address again and the inequality would mean little.

The spline's version belongs to the same purpose, since it is how a mesh built along the curve knows that it must rebuild. Today the out-of-range part of the move test calls SetPointPosition with index 7 and then checks that there are still 4 points. It would not notice a version that grows on a rejected move, which would cost a needless rebuild. I record the version after the valid move and expect it to be unchanged after the rejected ones. I also try index -1, because the header speaks of any index outside the list and a check of the upper bound alone would miss it.

For the shared wiring I derive a Ribbon fixture from Curve instead of putting the renderer and ribbon into Curve itself, since the cases that only evaluate the curve have no use for them. Its SetUp calls Curve::SetUp first and adds the components afterwards. This keeps the order of the present test, where the spline already has its points when the SplineMesh is added. Creating them in member initialisers would be shorter, but it would run the component's Awake on a spline without points, which is a different situation from today's.

The fixture also gets Corners, which returns the vertices that a sub-mesh's indices refer to. I go through the indices, not the vertex array, because the array holds the vertices of every channel and only the indices tell which of them a given sub-mesh draws. Both the existing clip check and the new stretch case read from it. It returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

One consequence is visible from outside: the existing ribbon case moves from the Curve suite to the Ribbon suite and loses the redundant first word of its name. Anyone who selects it by its full name in a test filter has to use the new one. The opening comment of the file also describes what the ribbon cases establish, so it should mention the stretch and the rebuild. No engine code has to change, because the new expectations follow from what the headers already promise.

@@ -1,9 +1,11 @@
 // The launch arrow's curve and ribbon: the curve passes through its points in local and world
-// space, moving a point reshapes it, and the ribbon draws only what a channel's clip range shows.
+// space, moving a point reshapes it, and the ribbon draws only what a channel's clip range shows,
+// counted within the channel's own stretch, and is built afresh when the curve changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -33,6 +35,29 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A ribbon along the curve, drawn by a renderer on the same object.
+struct Ribbon : Curve {
+    engine::MeshRenderer* mr = nullptr;
+    engine::SplineMesh* mesh = nullptr;
+
+    void SetUp() override {
+        Curve::SetUp();
+        mr = go->AddComponent<engine::MeshRenderer>();
+        mesh = go->AddComponent<engine::SplineMesh>();
+        mesh->spline = spline;
+        mesh->meshRenderer = mr;
+    }
+
+    /// The corners of every triangle the renderer draws for a sub-mesh.
+    std::vector<Vec3> Corners(int subMesh) const {
+        std::vector<Vec3> out;
+        const engine::SubMesh sm = mr->mesh->GetSubMesh(subMesh);
+        for (uint32_t i = sm.indexStart; i < sm.indexStart + sm.indexCount; ++i)
+            out.push_back(mr->mesh->vertices[mr->mesh->indices[i]]);
+        return out;
+    }
+};
+
 }  // namespace
 
 TEST_F(Curve, PassesThroughItsEndsInLocalAndWorldSpace) {
@@ -60,17 +85,16 @@
     EXPECT_GT(spline->version(), before);
     ExpectNear(spline->GetPointPosition(3, Space::Local), Vec3(-6, 10, 0));
     ExpectNear(spline->Evaluate(1, Space::World), Vec3(4, 8, 1));
-    // Out of range: logged, nothing moves.
+    // Out of range on either side: logged, nothing moves and no mesh is told to rebuild.
+    const auto moved = spline->version();
+    spline->SetPointPosition(-1, Vec3(0), Space::World);
     spline->SetPointPosition(7, Vec3(0), Space::World);
+    EXPECT_EQ(spline->version(), moved);
     EXPECT_EQ(spline->pointCount(), 4);
     ExpectNear(spline->GetPointPosition(9), Vec3(0));
 }
 
-TEST_F(Curve, RibbonShowsOnlyTheClippedPartOfEachChannel) {
-    auto* mr = go->AddComponent<engine::MeshRenderer>();
-    auto* mesh = go->AddComponent<engine::SplineMesh>();
-    mesh->spline = spline;
-    mesh->meshRenderer = mr;
+TEST_F(Ribbon, ShowsOnlyTheClippedPartOfEachChannel) {
     engine::SplineMesh::Channel body;
     body.id = 0;
     mesh->AddChannel(body);
@@ -91,9 +115,9 @@
     EXPECT_GT(mesh->TriangleCount(8), 0);
     // Every vertex of the lit part lies between a quarter and a half of the way along.
     const float halfWidth = pulse.widthStart * 0.5f + 1e-3f;
-    const engine::SubMesh sm = mr->mesh->GetSubMesh(1);
-    for (uint32_t i = sm.indexStart; i < sm.indexStart + sm.indexCount; ++i) {
-        const Vec3 v = mr->mesh->vertices[mr->mesh->indices[i]];
+    const std::vector<Vec3> lit = Corners(1);
+    EXPECT_FALSE(lit.empty());
+    for (const Vec3& v : lit) {
         EXPECT_GE(v.y, spline->Evaluate(0.25f, Space::Local).y - halfWidth);
         EXPECT_LE(v.y, spline->Evaluate(0.5f, Space::Local).y + halfWidth);
     }
@@ -105,3 +129,34 @@
     EXPECT_FLOAT_EQ(mesh->GetClipStart(8), 0);
     EXPECT_FLOAT_EQ(mesh->GetClipEnd(8), 1);
 }
+
+TEST_F(Ribbon, ClipRangeCountsWithinTheChannelsStretch) {
+    spline->SetPoints({Vec3(0, 0, 0), Vec3(0, 4, 0), Vec3(0, 8, 0)});
+    engine::SplineMesh::Channel half;
+    half.from = 0.5f;
+    half.clipEnd = 0.5f;
+    mesh->AddChannel(half);
+    mesh->Rebuild(true);
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const Vec3& v : Corners(0)) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    // The first half of the upper half, to within one cross section.
+    const float step = 1 / mesh->samplesPerUnit;
+    EXPECT_NEAR(lo.y, 4, step);
+    EXPECT_NEAR(hi.y, 6, step);
+    EXPECT_NEAR(hi.x - lo.x, half.widthStart, 1e-3f);
+}
+
+TEST_F(Ribbon, IsBuiltAfreshOnlyAfterTheCurveChanged) {
+    mesh->AddChannel(engine::SplineMesh::Channel());
+    mesh->Rebuild(true);
+    const std::shared_ptr<engine::Mesh> built = mesh->mesh();
+    mesh->Rebuild();
+    EXPECT_EQ(mesh->mesh(), built);
+    spline->SetPointPosition(3, Vec3(3, 12, 0));
+    mesh->Rebuild();
+    EXPECT_NE(mesh->mesh(), built);
+    EXPECT_EQ(mr->mesh, mesh->mesh());
+}
